When the new-user and active-user series are asked for every channel and the channel list names a channel more than once, the answer repeats that channel's row for every day. Anyone who sums the rows then counts those accounts twice. Both series should give one row per day for each distinct channel, in the order in which the list first names them.

Both ListNewDau and ListActiveDau take their channels straight from TargetChannels(channelId, channels). For a negative channelId, that function is declared to give the listed channels, and for any other channelId just that one. Nothing in either function checks whether the list names a channel twice, and the file fills one row per day and channel. A repeated entry in targets therefore becomes a repeated row on each day. The list can come from a channel collection that another system writes, so I do not want the series to rely on it being free of repeats.

Take channelId -1, the channels {3, 5, 3} and a range of two days. Today targets is {3, 5, 3}, which makes six rows, and channel 3 appears twice on each day with identical figures. With the change targets is {3, 5}, which makes four rows. With channelId 5 there is a single target both before and after, so that case gives the same answer.

I put this in a file-local helper, SeriesChannels, which calls TargetChannels and keeps the first mention of each channel. Changing TargetChannels itself would be the obvious alternative, but the daily report is cut by the same function, and its rows are not part of this request. Dropping repeats while the rows are built would need the same check in two loops. It would also leave ListNewDau handing the repeated list to getDailyReportDnu. Working on targets at the top of each function settles it before anything uses the list.

Order matters here, because callers get the rows in the order of the channels. Sorting the list and then removing neighbouring duplicates would be shorter, but it would turn {5, 3} into {3, 5} for callers whose lists have no repeats at all. That is why I walk the list once with an unordered_set of the channels already seen and append a channel only when its insertion succeeds. A list without repeats comes back exactly as it was, and an empty one stays empty. The overloads that take no channel list pass theirs on to these two functions, so they get the same treatment. I include <unordered_set> directly, since the file now uses it by name. The file's opening comment should also say that a repeated channel is taken once.

A test should call both lists with channelId -1 and {3, 5, 3} over two days. It should expect four rows, with channel 3 before channel 5 on each day. A second case with {5, 3} should pin that the given order survives, since a sorted implementation would pass the first case and fail this one. The figures in the remaining rows should equal those from a call with {3, 5}. Reading the logins depends on channelId and the days, not on targets, so the index behind the counts is the same in both calls.

@@ -1,13 +1,33 @@
 /*
  * Builds the per-channel series rows by joining calendar days, target channels and one in-memory
- * index of logins. Each list call works out its channels, lays out the days with room for the
- * later ones, reads the logins once, then fills one row per day and channel through getSeries. The
- * two lists differ in the accounts they follow: ListNewDau takes those made that day,
- * ListActiveDau those that logged in that day.
+ * index of logins. Each list call works out its channels, taking a repeated one once, lays out the
+ * days with room for the later ones, reads the logins once, then fills one row per day and channel
+ * through getSeries. The two lists differ in the accounts they follow: ListNewDau takes those made
+ * that day, ListActiveDau those that logged in that day.
  */
 #include "app/admin/game/areas/user_data_service.h"
 
+#include <unordered_set>
+
 namespace app::admin::game::areas {
+
+namespace {
+
+// The target channels of a series, each once, in the order of their first mention. A channel that
+// the list repeats would otherwise get its row twice on every day, and a sum over the rows would
+// count its accounts twice.
+std::vector<uint32_t> SeriesChannels(int32_t channelId, const std::vector<uint32_t>& channels) {
+  const std::vector<uint32_t> targets = TargetChannels(channelId, channels);
+  std::unordered_set<uint32_t> seen;
+  std::vector<uint32_t> distinct;
+  distinct.reserve(targets.size());
+  for (uint32_t channel : targets) {
+    if (seen.insert(channel).second) distinct.push_back(channel);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 records::SeriesCounts UserDataService::getSeries(const LoginIndex& logins, const CalendarDays& days, size_t i,
                                                  uint32_t channel, const AccountSet& accounts) {
@@ -24,7 +44,7 @@
 std::vector<records::ChannelNewDau> UserDataService::ListNewDau(int32_t channelId, const util::Time& start,
                                                                 const util::Time& end,
                                                                 const std::vector<uint32_t>& channels) const {
-  const std::vector<uint32_t> targets = TargetChannels(channelId, channels);
+  const std::vector<uint32_t> targets = SeriesChannels(channelId, channels);
   const DailyDnu dnu = getDailyReportDnu(statics_, channelId, start, end, targets);
   // kSeriesAhead extends the calendar past `end`, as the last row still asks for days after it.
   const CalendarDays days(start, end, kSeriesAhead);
@@ -50,7 +70,7 @@
 std::vector<records::ChannelActiveDau> UserDataService::ListActiveDau(int32_t channelId, const util::Time& start,
                                                                       const util::Time& end,
                                                                       const std::vector<uint32_t>& channels) const {
-  const std::vector<uint32_t> targets = TargetChannels(channelId, channels);
+  const std::vector<uint32_t> targets = SeriesChannels(channelId, channels);
   const CalendarDays days(start, end, kSeriesAhead);
   const LoginIndex logins = ReadSeriesLogins(statics_, channelId, start, end, days);
 
